The release test sets up one restricted user with a single entry, so the record in the installation folder only ever holds one restriction. It therefore cannot show that a release leaves other restrictions alone. A release that freed a second user on the same folder, or another folder of the same user, would still pass. We want the test to cover both situations. After one entry is released, the other user and the other folder must still be restricted and recorded. Their own releases must then give the right back and leave the record empty. Administrators depend on a release affecting just the chosen entry.

The tree test builds one `KeptRestriction`, taken from `kept.Get(kUser, top)`, and writes its paths into the record under `kUser` and `top`. When the console releases that entry, nothing else is recorded that it could damage. The checks around it ask about a shorter name, a missing path, a subfolder and a name in different letter case. All of those are questions about entries that do not exist, so they cannot reveal harm that a successful release does to another entry.

Two faults could hide behind this. A release could put the write permission back into every named user entry on the recorded paths instead of only those of the user it was asked for. Or it could give back the right paths and then drop more from the record than the one restriction. With a single restricted user and a single entry, both faults produce the same result as a correct release.

A restriction is known by its user and its folder together, so I want one neighbour that differs in each half of that key. The first is a second user restricted on the same `top` tree. The second is the first user's own restriction on a separate folder, `side`. Either one alone would leave half of the key untested.

The helper is what stands in the way. `GrantThenRestrict` writes a complete access list containing one named user and then takes that user's right, all in one call. Calling it again on the same path for another user would replace the list, and the first user's entry would disappear along with its restricted state. It also asks `writeright::IdsOf(kUser)` whatever uid it is given, so it can only ever take from that one account.

I therefore split it in two. `GrantWrite` takes a list of uids and writes one list with an entry for each of them, and `RestrictUser` takes the right of a named user and merges it into the given `KeptRestriction`. Granting happens once per path, and restricting happens as often as there are users. An alternative is to keep the helper and add the second user's entry by hand afterwards, but that would repeat the plan and take steps in the test body, and those steps are exactly what should mirror the service.

The order of the entries needs some care. The present list is written out in the kernel's order, by tag and then by id. With several uids appended in a loop that order is lost, so I pass the list through `posixacl::SortEntries` before writing it. The mask stays at 7, so both users' rights are effective before anything is taken, and taking from one does not touch the mask that the other depends on.

For the second account I use `TestAccount`, which removes the account when it goes out of scope and so needs no extra cleanup guard. Its starting id lies in the 62000 range, above what `useradd` normally hands out, and `TestAccount` moves on if an id is in use. Its private group has the same name as the user, but no entry for that group is in the list, so only the named user entry is taken from.

Recording the restrictions also has to change. The current loop writes `restriction.paths` under fixed names. I walk `kept.All()` instead and use each key as the user and folder of the batch lines. Whatever the setup restricts is then recorded, with no second list to keep in step. I read the names from the key because the map is ordered by user and then folder, which makes the key the identity that I want to record.

As an example, take `top` with a first uid of 63010 and a second uid of 62010. Under the present lines the list has one named entry, 63010, which goes from 7 to 5 and comes back to 7 on release. Under the new lines both entries go from 7 to 5, and releasing the first user's entry gives 63010 back its 7 while 62010 must stay at 5. A release that restored every named entry would show 7 for 62010 and fail there, whereas today there is no such entry to look at.

The file in the tree is a useful second example, because its granted value is 6 rather than 7. After the take, both users hold 4 on it. Once the first user's entry is released, the second user's entry must still read 4, and only the second user's own release makes it 6. The loop over `tree` picks the expected value by comparing the path with `file`, so folders and the file are checked together.

I place the new checks after the repeated release of `top`, which already has to be refused. That way they also show that a refused release does not disturb the neighbours. They look at the permissions, at `IsWriteRestricted` for both remaining entries, and at whether the second user can really write in `low`, since a correct list and a lost record line are separate failures. Before any release, one more check makes sure that the second user is not reported as restricted on `side`, where only the first user has an entry.

Finally, the neighbours get their own releases. The second user's release has to restore his permissions while `side` still reads 5, because the same user-and-folder rule applies in that direction too. Then `side` is released and must read 7. At the end the test locks and loads the record and expects `Kept().Empty()`, which shows that three separate releases add up to a record naming nobody. The later checks on a folder without any restriction still start from an empty record, as they do now.

@@ -58,23 +58,26 @@
     RunQuiet({"groupdel", kGroup});
 }
 
-// A folder or file the user and the group may write, with the user's right then taken as the
-// service takes it, kept in `kept`.
-void GrantThenRestrict(const std::string& path, uid_t uid, gid_t gid, bool folder,
-                       writeright::KeptRestriction& kept) {
+// A folder or file that each of the users and the group may write.
+void GrantWrite(const std::string& path, const std::vector<uid_t>& uids, gid_t gid, bool folder) {
     posixacl::Node node;
     QCOMPARE(node.Open(path), 0);
     const std::uint8_t rw = folder ? 7 : 6;
-    QCOMPARE(node.Write({{Tag::UserObj, 0, 7},
-                         {Tag::User, uid, rw},
-                         {Tag::GroupObj, 0, 5},
-                         {Tag::Group, gid, rw},
-                         {Tag::Mask, 0, 7},
-                         {Tag::Other, 0, 5}},
-                        std::nullopt),
-             0);
+    EntryList access = {{Tag::UserObj, 0, 7},
+                        {Tag::GroupObj, 0, 5},
+                        {Tag::Group, gid, rw},
+                        {Tag::Mask, 0, 7},
+                        {Tag::Other, 0, 5}};
+    for (uid_t uid : uids) access.push_back({Tag::User, uid, rw});
+    posixacl::SortEntries(access);
+    QCOMPARE(node.Write(access, std::nullopt), 0);
+}
+
+// The user's right on the path taken as the service takes it, kept in `kept`.
+void RestrictUser(const std::string& path, const std::string& user,
+                  writeright::KeptRestriction& kept) {
     writeright::TakenPath planned, taken;
-    const writeright::UserIds ids = writeright::IdsOf(kUser);
+    const writeright::UserIds ids = writeright::IdsOf(user);
     QVERIFY(writeright::PlanOnPath(path, ids, planned).code() == writeright::Status::Code::Done);
     QVERIFY(writeright::TakePlannedOnPath(planned, ids, taken).code() ==
             writeright::Status::Code::Done);
@@ -108,6 +111,10 @@
         gid_t gid = 0;
         QVERIFY(CreateAccounts(uid, gid));
         auto cleanup = qScopeGuard([] { RemoveAccounts(); });
+        // Another user, restricted on the same paths.
+        TestAccount second("tvxro" + std::to_string(getpid() % 100000),
+                           62000 + static_cast<std::uint32_t>(getpid() % 900));
+        QVERIFY(second.ok());
 
         TestDir dir;
         ::chmod(dir.Path().c_str(), 0755);
@@ -123,15 +130,24 @@
         const std::string root = dir.File("root");
         std::filesystem::create_directories(root);
         writeright::KeptRestrictions kept;
-        writeright::KeptRestriction& restriction = kept.Get(kUser, top);
-        for (const auto& f : {top, mid, low}) GrantThenRestrict(f, uid, gid, true, restriction);
-        GrantThenRestrict(file, uid, gid, false, restriction);
+        const std::vector<std::string> tree = {top, mid, low, file};
+        for (const auto& p : tree) {
+            GrantWrite(p, {uid, second.uid()}, gid, p != file);
+            RestrictUser(p, kUser, kept.Get(kUser, top));
+            RestrictUser(p, second.name(), kept.Get(second.name(), top));
+        }
+        // Another entry of the first user, on a folder of its own.
+        const std::string side = dir.File("side");
+        std::filesystem::create_directories(side);
+        GrantWrite(side, {uid}, gid, true);
+        RestrictUser(side, kUser, kept.Get(kUser, side));
         {
             writeright::RestrictionRecord record(root);
             QVERIFY(record.Lock(std::chrono::milliseconds(0)).ok());
             QVERIFY(record.Load().ok());
             writeright::RestrictionRecord::Batch batch;
-            for (const auto& p : restriction.paths) batch.Taken(kUser, top, p);
+            for (const auto& [key, restriction] : kept.All())
+                for (const auto& p : restriction.paths) batch.Taken(key.first, key.second, p);
             QVERIFY(record.Append(batch, true).ok());
         }
         QCOMPARE(PermsOf(top, Tag::User, uid), std::uint8_t(5));
@@ -142,6 +158,10 @@
         QVERIFY(!IsWriteRestricted(root, kUser.substr(0, kUser.size() - 1), top));  // a shorter name
         QVERIFY(!IsWriteRestricted(root, kUser, top + "/missing"));
         QVERIFY(!IsWriteRestricted(root, kUser, mid));  // kept for the entry's folder only
+        QVERIFY(IsWriteRestricted(root, second.name(), top));
+        QVERIFY(IsWriteRestricted(root, kUser, side));
+        QVERIFY(!IsWriteRestricted(root, second.name(), side));  // the first user's entry only
+        QVERIFY(!Writable(second.name(), low));
 
         // A name that differs only in letter case is another account.
         std::string upper = kUser;
@@ -159,6 +179,29 @@
         QVERIFY(CanCreate(uid, gid, low + "/after"));
         // Given back once: a second release has nothing left.
         QVERIFY(!Released(root, kUser, top));
+
+        // The second user on the same paths and the first user's other entry stay restricted.
+        for (const auto& p : tree)
+            QCOMPARE(PermsOf(p, Tag::User, second.uid()), std::uint8_t(p == file ? 4 : 5));
+        QCOMPARE(PermsOf(side, Tag::User, uid), std::uint8_t(5));
+        QVERIFY(IsWriteRestricted(root, second.name(), top));
+        QVERIFY(IsWriteRestricted(root, kUser, side));
+        QVERIFY(!Writable(second.name(), low));
+
+        // Each has its own release, and the record then names nobody.
+        QVERIFY(Released(root, second.name(), top));
+        for (const auto& p : tree)
+            QCOMPARE(PermsOf(p, Tag::User, second.uid()), std::uint8_t(p == file ? 6 : 7));
+        QVERIFY(Writable(second.name(), low));
+        QCOMPARE(PermsOf(side, Tag::User, uid), std::uint8_t(5));
+        QVERIFY(Released(root, kUser, side));
+        QCOMPARE(PermsOf(side, Tag::User, uid), std::uint8_t(7));
+        {
+            writeright::RestrictionRecord record(root);
+            QVERIFY(record.Lock(std::chrono::milliseconds(0)).ok());
+            QVERIFY(record.Load().ok());
+            QVERIFY(record.Kept().Empty());
+        }
 
         // Nothing of the user on the folder: nothing to release.
         const std::string other = dir.File("other");
